The rich text tests count the spans and check some of their colours and sizes, but they never check which characters a span covers or which style it carries. A parser that put a span boundary inside a multi-byte character, or ignored bold and italic, would still pass. We want the markup cases and the nested tag test to confirm that the spans cover the shown text in order, with no gap, overlap or empty span. Nested bold and italic should be checked for style and characters, and tag pairs with nothing between them should be covered too.

The parameterised test compares two things after `ParseRichText` returns: `parsed.plain` with the expected characters, and `parsed.spans.size()` with the expected count. A span is more than a count, though. `TextSpan` also has `begin` and `end`, a byte range into `plain`, and a `style` made of `FontStyleBits`. Whatever draws a label probably relies on these fields, so a wrong value would show up as the wrong characters being coloured or emboldened.

The case `<b>粗</b><i>斜</i>` shows the gap well. It expects `粗斜` and 2 spans. In UTF-8 the shown text is six bytes long, so the correct ranges are 0 to 3 and 3 to 6. If the parser returned 0 to 2 and 2 to 6, the present checks would still pass, although the first span would end in the middle of a character. They would also pass if both spans had `FONT_STYLE_NORMAL`, which would mean that the tags had no visible effect.

The header already states the rule I need: the spans are in order, cover `plain`, and are never empty ranges. I can turn that into one helper, `ExpectSpansCoverPlain`. It walks the spans, expects each `begin` to equal the previous `end`, expects `begin` to be less than `end`, and finally compares the last `end` with `plain.size()`. With the ranges 0 to 2 and 2 to 6 this helper alone would not complain, because they do tile the text. It catches gaps, overlaps, empty spans and a wrong final end, but a boundary that is merely misplaced needs a check on the characters themselves.

For that I want a second helper, `SpanText`, which returns the part of `plain` that a span covers. Comparing that text with a literal reads better than comparing byte offsets, and a boundary inside a character gives a clear mismatch. I considered adding expected ranges to `RichCase`, but every row would then need a list of offsets, and the table would be harder to read. Calling the covering check from the shared test body applies it to all the rows without changing any of them.

The style needs a test of its own, because the table has no column for it. I use `<b>粗<i>斜</i></b>体` with a normal base style. The expected spans are `粗` with `FONT_STYLE_BOLD`, `斜` with `FONT_STYLE_BOLD | FONT_STYLE_ITALIC`, and `体` with `FONT_STYLE_NORMAL`. The enumerators are 1 and 2, so the middle value is 3. The header says that tags nest and names the type as bits, so I expect the styles to combine rather than the inner tag replacing the outer one. I also check that colour and size keep their base values in all three spans, since no tag in that markup changes them.

Tag pairs with nothing between them are the edge case that the rule about empty ranges speaks to directly. `<color=red></color>` should show nothing and give 0 spans, while `a<size=50></size>` should show `a` and give 1 span. I leave out an empty pair between two letters, because the header does not say whether the stretches on either side are joined, and a test should not settle that by accident.

Empty input also works with the helper. The loop does not run, `next` stays 0, and 0 equals the size of the empty `plain`. An unexpected extra span at the end would fail the `begin` less than `end` check.

The nested look test gains the same covering check after its last colour comparison. It has six spans over six one-byte letters, so if the spans are non-empty and tile the text, each span must hold exactly one letter. That ties the looks checked there to the right letters without six more comparisons. The existing expectations all stay, and the parser itself needs no change, because the new checks ask only for what its header describes.

@@ -14,6 +14,24 @@
     size_t spans;
 };
 
+// The shown characters that one span covers.
+std::string SpanText(const ParsedText& parsed, size_t index) {
+    const TextSpan& span = parsed.spans[index];
+    return parsed.plain.substr(span.begin, span.end - span.begin);
+}
+
+// The spans must tile the shown text: the first starts at byte 0, each next one starts where the
+// one before it ends, none is empty, and the last ends with the text.
+void ExpectSpansCoverPlain(const ParsedText& parsed) {
+    uint32_t next = 0;
+    for (const TextSpan& span : parsed.spans) {
+        EXPECT_EQ(span.begin, next);
+        EXPECT_LT(span.begin, span.end);
+        next = span.end;
+    }
+    EXPECT_EQ(next, parsed.plain.size());
+}
+
 class RichTextCases : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextCases, ShownCharactersAndSpanCount) {
@@ -24,6 +42,7 @@
     ParseRichText(c.markup, true, Color::White(), 30.0f, FONT_STYLE_NORMAL, parsed);
     EXPECT_EQ(parsed.plain, c.plain);
     EXPECT_EQ(parsed.spans.size(), c.spans);
+    ExpectSpansCoverPlain(parsed);
 }
 
 // In the nested size and colour case, 大 is size 50, 红 is size 50 and red, and 小 has the base look,
@@ -35,6 +54,9 @@
                       RichCase{"<color=#FF8800>橙</color>色", "橙色", 2},
                       RichCase{"<size=50>大<color=red>红</color></size>小", "大红小", 3},
                       RichCase{"<b>粗</b><i>斜</i>", "粗斜", 2},
+                      // Tags with nothing between them leave no empty span behind.
+                      RichCase{"<color=red></color>", "", 0},
+                      RichCase{"a<size=50></size>", "a", 1},
                       // Not tags: shown as typed.
                       RichCase{"a<b", "a<b", 1},
                       RichCase{"<colour=red>x</colour>", "<colour=red>x</colour>", 1},
@@ -63,6 +85,28 @@
     EXPECT_EQ(p.spans[4].color, green);
     EXPECT_EQ(p.spans[4].size, 30.0f);
     EXPECT_EQ(p.spans[5].color, Color::White());
+    // Six spans that tile six one-byte letters, so each letter has its own.
+    ExpectSpansCoverPlain(p);
+}
+
+// Bold and italic are bits that add up while both tags are open. The ranges count bytes, so a
+// boundary in the wrong place would cut one of these multi-byte characters.
+TEST(RichText, NestedStylesAddUpOverTheirOwnCharacters) {
+    ParsedText p;
+    ParseRichText("<b>粗<i>斜</i></b>体", true, Color::White(), 30.0f, FONT_STYLE_NORMAL, p);
+    ASSERT_EQ(p.plain, "粗斜体");
+    ASSERT_EQ(p.spans.size(), 3u);
+    EXPECT_EQ(SpanText(p, 0), "粗");
+    EXPECT_EQ(p.spans[0].style, FONT_STYLE_BOLD);
+    EXPECT_EQ(SpanText(p, 1), "斜");
+    EXPECT_EQ(p.spans[1].style, FONT_STYLE_BOLD | FONT_STYLE_ITALIC);
+    EXPECT_EQ(SpanText(p, 2), "体");
+    EXPECT_EQ(p.spans[2].style, FONT_STYLE_NORMAL);
+    // Style tags leave the base colour and size alone.
+    for (const TextSpan& span : p.spans) {
+        EXPECT_EQ(span.color, Color::White());
+        EXPECT_EQ(span.size, 30.0f);
+    }
 }
 
 TEST(RichText, OffTakesMarkupLiterally) {
